Two supervision tests look for a line of the server's own output in the console as soon as the server is reported reachable. That report and the output travel separately, so a correct launcher can fail the check when the line arrives slightly later. Both tests should allow the line a bounded time to arrive. If it never does, they should still fail and show what the console held.

Both tests wait on the `reachable` spy and then call `fx.console_lines().contains(...)` once. One looks for the Uvicorn line with the configured port, the other for the line with the replaced bad bytes. `server_reachable` says that the server answered HTTP. The server's output takes another path: `ServerProcess` empties the pipe on a reader thread and hands out whole lines in batches on the UI thread. Nothing orders the last batch before the HTTP answer, so the two checks rely on an ordering that the launcher does not promise.

Suppose the port is 54321 and the probe's answer is handled while the Uvicorn line is still queued. Under the present lines, `contains` returns false, `QVERIFY` fails at once, and the line would have appeared one turn of the event loop later. Under the new lines, the first look also gives false, but `QTest::qWaitFor` then runs the event loop, the batch is handed out, and the next look finds the line. If the line is already there, the first look succeeds and the test goes on without any delay.

I put the wait into a small helper, `line_arrives`, that both tests call. A bare `QTRY_VERIFY_WITH_TIMEOUT` would cure the race as well, but on failure it reports only the expression, which does not say whether the line was missing or merely different. The helper prints the expected line and then the console before it returns false. A fixed sleep would slow down every run and still be a guess. Changing the launcher so that output always precedes the reachable signal would impose a guarantee that users do not need, merely to suit a test.

The checks stay as strict as before about content, because the helper compares whole lines, including the info prefix and its spacing. If the launcher turned the two invalid bytes into a single `\uFFFD`, the expected text with two of them would never match. The helper would then give up after 10 seconds, and the printed console would show the wrong line beside the expected one. The limit is generous because it costs time only when the test is going to fail anyway. The wait has to run the event loop rather than block, since the lines are handed out on the same thread that runs the test.

The check for "Server is reachable at" can stay immediate. The launcher writes that line itself, probably just before it emits the signal, so it does not pass through the pipe. The existing comment there already says that the server's own line may come on either side of it. The tests themselves pin down the behaviour, so no further case is needed. To try the failure path, it is enough to misspell an expected line temporarily and check that the console is printed after the time limit.

@@ -105,6 +105,20 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// Waits until the console shows `line`, compared whole. The server's output comes through a pipe
+// and a reader thread, so a line written before the server answered may still reach the console
+// after server_reachable. Waiting runs the event loop, which hands the output out. When the line
+// stays away, the console is printed, because the failed check alone would not show it.
+bool line_arrives(const InstallationFixture& fx, const QString& line, int timeout_ms = 10000)
+{
+    if (QTest::qWaitFor([&] { return fx.console_lines().contains(line); }, timeout_ms))
+        return true;
+    qWarning("missing console line: %s", qPrintable(line));
+    for (const QString& shown : fx.console_lines())
+        qWarning("%s", qPrintable(shown));
+    return false;
 }
 
 }  // namespace
@@ -229,8 +243,11 @@
         QVERIFY(reachable.wait(15000));
         // The server's own line about the probe may come before or after this one.
         QVERIFY(fx.console_lines().contains(success + u"Server is reachable at http://127.0.0.1:"_qs + l.settings().port().get()));
-        QVERIFY(fx.console_lines().contains(info + u"[SERVER] INFO: Uvicorn running on http://127.0.0.1:"_qs
-                                            + l.settings().port().get() + u" (Press CTRL+C to quit)"_qs));
+        // The server's output is not ordered against the probe's answer, so this line may still be
+        // on its way.
+        const QString listening = info + u"[SERVER] INFO: Uvicorn running on http://127.0.0.1:"_qs
+                                  + l.settings().port().get() + u" (Press CTRL+C to quit)"_qs;
+        QVERIFY(line_arrives(fx, listening));
         // Read only after the server has answered. The record shows what the child really
         // received, where the console shows only what the launcher says it passed.
         const QJsonObject recorded = read_json(record);
@@ -469,7 +486,9 @@
         QSignalSpy reachable(&fx.launcher->server(), &ServerSupervisor::server_reachable);
         fx.launcher->server().start_server();
         QVERIFY(reachable.wait(15000));
-        QVERIFY(fx.console_lines().contains(info + u"[SERVER] bad bytes: \uFFFD\uFFFD end"_qs));
+        // One replacement character for each bad byte, and the end of the line kept. The line may
+        // reach the console after the server has answered.
+        QVERIFY(line_arrives(fx, info + u"[SERVER] bad bytes: \uFFFD\uFFFD end"_qs));
         QFile f(child_file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The text is trimmed before conversion. Unreadable text becomes 0, which process_alive()
